When the relations of a master controller are reordered or one is removed, the detail state of each master record should stay with the relation it belongs to. Today the active relation of a record is left at its old position, so the record may switch to a different detail merely because another relation moved or went away. After a move, a record with fewer info slots than there are relations can also end up with its info under the wrong relation. A record should keep its active relation as long as that relation exists, and its infos should follow their relations.

A record's detail object pairs its state with relations purely by position: RelationInfos has one slot per relation, and ActiveRelationPos is an index into the same order. Whenever the order in FItems changes, both have to change with it. Move and Removing shift the infos, but neither of them touches ActiveRelationPos, and that is the main cause of the problem.

Take relations A, B and C, and a record whose active position is 1, which means B. Move(0, 2) gives the order B, C, A. Under the present lines ActiveRelationPos is still 1, so the record now shows C. Removing A has a similar effect: B and C move down to positions 0 and 1, and the untouched 1 again selects C. In both cases the right answer is 0, because that is where B now stands.

Move has a second fault, in its handling of short slot vectors. It only grows infos far enough to have a slot at ACurIndex, and then clamps the target to the size of that vector. Suppose a record has a single slot, holding A's info, when Move(0, 2) runs over the three relations. Erasing the slot leaves an empty vector, the target is clamped from 2 to 0, and A's info goes back to position 0, which now belongs to B. An info can carry a remembered answer about child records, so the record could answer for B with what was learned about A. The grid rows ask GetDetailHasChildren by relation index, so a misplaced info can matter even when no detail view is open.

For the slots, I grow the vector to the full number of relations before taking the info out. The target is then computed once, from FItems, and used for the relation and for the infos alike, so the two cannot disagree. In the example the vector grows to three slots, shrinks to two on the erase, and the info is inserted at 2, which is A's new place. The slots added on the way are null, as the present comment already describes for the shorter growth.

For the active position I want two small functions working on plain indexes. ActivePosAfterRemove lowers a position that lies behind the removed relation by one. ActivePosAfterMove returns the target when the active relation is itself the one that moves; otherwise it treats the move as a removal followed by an insertion, which is what Move does with FItems. With Move(0, 2) and active position 1, the removal gives 0, and 0 is below the target 2, so the result is 0. With active position 0 the result is 2, because A carries the activity along.

I considered storing a relation pointer in the detail object instead of a position. That would change a class declared in the header, and callers read and set the active relation as an index, so the position is better kept and corrected in the two places where the order changes.

Two edge cases need a decision. If the removed relation is the active one, there is nothing to follow, so the position stays and selects the next relation, as it does now; if it was the last one, the next GetDetailObject brings the position back into range. The other case is a position stored out of range, since ChangeDetailActiveRelationIndex stores its argument unchecked. With two relations that both have patterns, 7 reads back as 1, so both functions clamp first and then follow the relation at 1. I extend the comment there to say so. In Removing the count must be taken while the relation is still in FItems, which holds inside the loop and also guarantees a count of at least one for the clamp.

Tests should move a relation forwards and backwards past the active one, move the active one itself, and remove a relation in front of the active one, checking GetDetailActiveRelationIndex each time. With three relations, the position must be seen to change from 1 to 0, because with two the clamping on the next read can hide the fault after a removal. Another test should give a record an info while only one relation exists, add two more, move the first to the end, and check that a remembered child answer is not reused for a different relation.

@@ -101,6 +101,27 @@
 }
 
 // ---- relations ----------------------------------------------------------------------------
+
+namespace {
+
+// Where the active position of a record stands once the relation at ARemoved has left a list of
+// ACount relations. An active position out of range counts as the nearest one in it. When the
+// active relation itself goes, the position stays and so means the relation behind it.
+int ActivePosAfterRemove(int AActive, int ARemoved, int ACount)
+{
+    const int active = std::clamp(AActive, 0, ACount - 1);
+    return active > ARemoved ? active - 1 : active;
+}
+
+// The same for a relation taken out at AFrom and put in again at ATo, ATo being its final place.
+int ActivePosAfterMove(int AActive, int AFrom, int ATo, int ACount)
+{
+    if (std::clamp(AActive, 0, ACount - 1) == AFrom) return ATo;
+    const int without = ActivePosAfterRemove(AActive, AFrom, ACount);
+    return without >= ATo ? without + 1 : without;
+}
+
+}  // namespace
 
 TcxCustomDataRelation::TcxCustomDataRelation(TcxCustomDataRelationList* AOwnerList, TObject* ADetailItem)
     : FOwnerList(AOwnerList), FDetailItem(ADetailItem)
@@ -193,17 +214,21 @@
     if (ACurIndex == ANewIndex) return;
     TcxCustomDataRelation* relation = Relations(ACurIndex);
     FItems.erase(FItems.begin() + ACurIndex);
-    FItems.insert(FItems.begin() + std::clamp(ANewIndex, 0, GetCount()), relation);
-    // The records' infos are kept by relation position: they follow the relation.
+    const int to = std::clamp(ANewIndex, 0, GetCount());
+    FItems.insert(FItems.begin() + to, relation);
+    const int count = GetCount();
+    // The records' infos and active positions are kept by relation position: they follow the
+    // relations.
     for (auto& [id, object] : FObjects) {
         auto& infos = object->RelationInfos;
         // A record not asked for its details since relations were added may have fewer slots than
-        // there are relations; it gets null ones, so that there is a slot to take out.
-        if (ACurIndex >= static_cast<int>(infos.size())) infos.resize(static_cast<size_t>(ACurIndex) + 1);
+        // there are relations; it gets null ones for all of them, so that there is a slot to take
+        // out and the info lands at the relation's own new position.
+        if (object->InfoCount() < count) infos.resize(static_cast<size_t>(count));
         std::unique_ptr<TcxDetailInfoObject> info = std::move(infos[static_cast<size_t>(ACurIndex)]);
         infos.erase(infos.begin() + ACurIndex);
-        const size_t to = static_cast<size_t>(std::clamp(ANewIndex, 0, static_cast<int>(infos.size())));
-        infos.insert(infos.begin() + static_cast<std::ptrdiff_t>(to), std::move(info));
+        infos.insert(infos.begin() + to, std::move(info));
+        object->ActiveRelationPos = ActivePosAfterMove(object->ActiveRelationPos, ACurIndex, to, count);
     }
     Changed();
 }
@@ -235,6 +260,9 @@
         // the relation leaving FItems below. Doing only one of the two would pair infos with the
         // wrong relations.
         if (index < object->InfoCount()) object->RelationInfos.erase(object->RelationInfos.begin() + index);
+        // The active position moves down with its relation. FItems still holds the relation that
+        // goes, so GetCount is the count before the removal.
+        object->ActiveRelationPos = ActivePosAfterRemove(object->ActiveRelationPos, index, GetCount());
     }
     FItems.erase(FItems.begin() + index);
     ARelation->FOwnerList = nullptr;
@@ -444,7 +472,8 @@
     TcxDetailObject* object = FRelations ? FRelations->GetDetailObject(ARecordIndex) : nullptr;
     if (!object) return;
     // Stored unchecked; the next GetDetailObject puts it in range. With two relations that both
-    // have patterns, 7 is read back as 1.
+    // have patterns, 7 is read back as 1. A relation moved or removed before that takes 7 for 1
+    // as well.
     object->ActiveRelationPos = ARelationIndex;
     AddChange(cfDetails);
 }
